Reading a map's entities goes through the .bsp one byte at a time. Every byte that lies before the entities still costs a full turn of the loop, although nothing in it matters, and so does each byte within a long comment, quoted value or stretch of white space. For a large map whose entities lie late in the file, most of the work is wasted.

Let the reader pass over such stretches in one go, however the file is cut into pieces. The pool bytes it reports, and the maps it gives no answer for, must stay exactly the same.

`MapEntities::add` receives the file in pieces and runs one loop over each piece, advancing `at` and `position` together by one. For the first 16 bytes this is right, because `start` is filled byte by byte until `placeIn` can tell where the entities lie. After that, the loop goes on at the same pace, whether or not the byte it looks at belongs to the entities.

The cost before the entities is the plainest waste. Suppose that the header gives an offset of 5,000,000 and a length of 20,000. Bytes 16 to 4,999,999 are 4,999,984 turns in which the loop compares `position` with the header size and with the place, and then does nothing. One caller takes a checksum beside the pool bytes, so it probably feeds whole files, and a folder can hold many maps.

Inside the entities the waste is smaller but of the same kind. Within a quoted token, each byte goes through the switch in `scanByte`, is compared with the closing quote and NUL, is checked against `tokenLimit`, and is appended alone. A word does the same with a white space test. Bytes in the middle of a comment or between tokens leave the scan state as it was.

What I want is for `add` to find out how many bytes in a row cannot change the state, and to step over them together. The class declares its member functions in a header that I want to leave alone, and `scanByte` takes a single `char`. So the run logic goes into `add`, as a local lambda that can see `scan`, with three small helpers in the anonymous namespace. `scanByte` and `scanComment` remain the only places where the state changes, which keeps the tokenizer's rules where they are.

For the stretch before the entities, the run is the smaller of what is left in the piece and `place->offset - position`. With the example offset and pieces of 65,536 bytes, the first piece takes 16 turns for the header and then one jump over the remaining 65,520 bytes. The piece that starts at 4,980,736 jumps 19,264 bytes and lands exactly on the first byte of the entities, which `scanByte` then reads as it does now.

Inside the entities, the run depends on the state. Between tokens it is white space other than NUL, because a NUL there has a meaning of its own. In a line comment it goes up to a line feed or NUL, in a block comment up to a star or NUL, in a quoted token up to a quote or NUL, and in a word up to white space. After a lone slash, after a star in a block comment and at the end, the very next byte decides, so the run is zero and `scanByte` takes the byte as before.

The last byte of the entities needs care. The loop ends the text right after that byte, as at a NUL, and this depends on `position` standing on it. If a run swallowed it, the loop could miss that moment, and a map whose entities close the file would never be read to its end. I therefore bound every run within the entities by `end - position - 1`, so the last byte always passes through the ordinary path. Writing the guard as `position + 1 < end` also avoids an underflow when the offset and the length are both zero.

Runs in quoted tokens and words must still build the token. Today each byte is appended only while `text.size() < tokenLimit`, so the token keeps its first 1,023 bytes. The new `addToToken` appends as many bytes as there is room for. For a quoted value of 1,500 bytes that arrives as 1,000 and then 500, the first run adds 1,000 bytes and the second adds 23, which gives the same 1,023 bytes as now. I use the same helper for the single bytes in `scanByte`, so that the limit is applied in one place.

A token cut between two pieces also works without extra state. If the value `hello` arrives as `hel` and `lo`, the first call adds three bytes, finds `at == count` and returns with `scan` still on the quoted token. The next call starts with a run of two, and `scanByte` sees the closing quote with `hello` in `text`, just as it does today after five separate appends.

One case takes a slightly different path to the same answer. With a length of zero, the current loop ends the text on the byte just before the offset, whereas the jump now steps over that byte and the text ends on the byte at the offset. If the file stops exactly at the offset, the text is never ended at all. `poolBytes` should give nothing in either situation, because empty entities hold no worldspawn and an unfinished reading has no answer.

I considered having `add` tell its caller how far it could seek. That would save reading the bytes at all, but it changes the interface, and it would not help a caller that needs every byte for a checksum. I also considered collecting the whole entity text and scanning it at the end, but that gives up reading in constant memory. Runs within each piece keep both the interface and the memory use. The quoted run and `scanByte` share `endsQuoted`, so the two cannot disagree about where a quoted token stops.

A test should pin down that the cutting does not matter: the same map fed whole, one byte at a time, and in pieces of a few odd sizes must give equal results from `poolBytes(false)` and `poolBytes(true)`. Its text should have both kinds of comment, a value longer than 1,023 bytes, a NUL inside a quoted token, and entities that finish on the file's last byte. A second map with a large offset covers the jump before the entities, and a length of zero should give nothing. The existing comparison with the server's own count must continue to hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -42,6 +43,25 @@
 std::uint64_t roundedUp(std::uint64_t size)
 {
     return (size + 31) & ~std::uint64_t(31);
+}
+
+// How many bytes in a row, from the first on, pass the test.
+template <typename Test>
+std::size_t runLength(const char* bytes, std::size_t count, Test passes)
+{
+    return std::size_t(std::find_if_not(bytes, bytes + count, passes) - bytes);
+}
+
+bool endsQuoted(char c)
+{
+    return c == '"' || c == '\0';
+}
+
+// Adds bytes to the token being cut, as far as the game keeps them.
+void addToToken(QByteArray& token, const char* bytes, std::size_t count)
+{
+    const std::size_t room = std::size_t(tokenLimit - token.size());
+    token.append(bytes, qsizetype(std::min(count, room)));
 }
 
 } // namespace
@@ -63,11 +83,50 @@
 
 void MapEntities::add(const char* bytes, std::size_t count)
 {
+    // How many of the next bytes leave the scan in the state it is in.
+    const auto runHere = [this](const char* from, std::size_t most) -> std::size_t {
+        switch (scan) {
+        case Scan::Space:
+            return runLength(from, most, [](char c) { return c != '\0' && isGameWhiteSpace(c); });
+        case Scan::LineComment:
+            return runLength(from, most, [](char c) { return c != '\n' && c != '\0'; });
+        case Scan::BlockComment:
+            return runLength(from, most, [](char c) { return c != '*' && c != '\0'; });
+        case Scan::Quoted:
+            return runLength(from, most, [](char c) { return !endsQuoted(c); });
+        case Scan::Word:
+            return runLength(from, most, [](char c) { return !isGameWhiteSpace(c); });
+        case Scan::Slash:
+        case Scan::BlockStar:
+        case Scan::End:
+            break;
+        }
+        return 0;
+    };
+
     for (std::size_t at = 0; at < count && !refused && !ended; ++at, ++position) {
         if (position < std::uint64_t(headerBytes)) {
             start += bytes[at];
             if (start.size() == headerBytes && !(place = placeIn(start)))
                 refused = true;
+        } else if (place) {
+            // Pass at once over what lies before the entities, and over runs
+            // inside them; but never over their last byte, after which the
+            // text ends.
+            const std::uint64_t left = count - at;
+            const std::uint64_t end = place->offset + place->length;
+            std::size_t run = 0;
+            if (position < place->offset) {
+                run = std::size_t(std::min(left, place->offset - position));
+            } else if (position + 1 < end) {
+                run = runHere(bytes + at, std::size_t(std::min(left, end - position - 1)));
+                if (scan == Scan::Quoted || scan == Scan::Word)
+                    addToToken(text, bytes + at, run);
+            }
+            at += run;
+            position += run;
+            if (at == count)
+                return;
         }
         if (place && position >= place->offset && position < place->offset + place->length)
             scanByte(bytes[at]);
@@ -120,17 +179,16 @@
     case Scan::Quoted:
         // A NUL ends a quoted token as its closing quote does, and the
         // tokenizer goes on past it.
-        if (c == '"' || c == '\0') {
+        if (endsQuoted(c)) {
             scan = Scan::Space;
             endToken();
-        } else if (text.size() < tokenLimit) {
-            text += c;
+        } else {
+            addToToken(text, &c, 1);
         }
         return;
     case Scan::Word:
         if (!isGameWhiteSpace(c)) {
-            if (text.size() < tokenLimit)
-                text += c;
+            addToToken(text, &c, 1);
             return;
         }
         scan = Scan::Space;
